CRunListing still stores lines and failures through separate line-store, line-count, width and failure-list members that CLorvaneDoc no longer declares. The document now holds one CListing, which is meant to be the only way in for appends, so RunListing does not build against it and keeps its own copy of the bookkeeping. Make runs store through the document's listing, with the same lines, cuts, width, first frame and line limit as today. A failure should also count only once the listing has kept it, so that running out of memory cannot leave the failure total ahead of the list.

CRunListing writes to four members of the document: m_pLines for the text, m_nLineCount for the number of lines, m_nMaxLineLength for the width and m_arrFailures for the failures. CLorvaneDoc declares none of these. It has a single m_listing of type CListing, and that class keeps the line store, the count, the width and the failure list as private members. The expressions in StoreOneLine, Add and AddFailure that use the old members therefore cannot compile against the document's header.

Renaming the members would not be enough, because CListing gives no direct write access to its count or its width. Its header says that the run and the result-file reader append through it alone, so that the count is always the store's. StoreOneLine does the opposite today: it appends to the store, then widens m_nMaxLineLength, then increments m_nLineCount by hand. That bookkeeping has to leave this class, and the append call has to carry the information the listing needs to do it.

CListing::Append takes a bWidens flag, which matches what bAddToList does for the width here. An ordinary line passes true and may widen the listing. The line-limit note is stored with bAddToList false, so today it neither widens the listing nor reaches the on-screen list, and passing bAddToList as bWidens keeps that. AppendKept has no such flag and always counts the length. That is harmless, because only Add forwards bKept, and it does so with bAddToList true. The note uses the default, which is false.

The more delicate part is the rule for kept lines. A line that the store refers to must end where its text ends, so a text over the limit, or one that holds a NUL byte, is copied instead. The present code expresses this by resetting the bKept parameter, cutting the text in every case and then choosing between the two appends. I prefer to put the rule in a small file-local predicate and cut only on the copying path, because a text that passes the predicate is already short enough and the cut would do nothing to it.

The limit is kMaxListingLineBytes less 2 for the CR LF, which is 65534 bytes, and it is currently computed in two places. Giving it a name in the same file-local block keeps the predicate and the cut in agreement. A failure line of exactly 65534 bytes without a NUL byte is referred to, both under the present condition and under the new one. At 65535 bytes the present code sets bKept to false and appends a copy of the first 65534 bytes, and the new expression does the same through Append.

The first Display Frame needs care because the test changes form. Today the count is incremented first, the row is shown while the count is at most DisplayFrameSize(), and the index passed to AppendListLine is the count less one. I read LineCount() after a successful append, take the index from it and compare that index with the frame size using a strict less-than. With a frame of 32000, the line that brings the count to 32000 has index 31999 and is shown. The next line has index 32000 and is not shown. The present comparison gives the same answers for the counts 32000 and 32001.

A failed append must still change no count. Append and AppendKept both return false when memory runs out, and Append's comment adds that nothing is stored then. StoreOneLine then calls OutOfMemory() and returns false before it reads the count, so no row is sent to the host for a line that does not exist. Keeping that early return ahead of the index calculation also means that the index always belongs to the line just stored.

Add needs only a new source for its count. The limit test becomes LineCount() compared with kLineLimit, with the same strict comparison. At 127999 lines one more ordinary line is accepted, and at 128000 the code goes on to the note. Because the listing does the counting, the limit is now checked against the number that the store's own appends produced, and this class no longer increments a separate total.

AddFailure deserves more than a replacement of push_back by KeepFailure. It increments m_nFailures on entry and then builds strings and grows the list, and any of those steps can throw std::bad_alloc. Suppose 11 failures are kept and the twelfth runs out of memory at that point. Today m_nFailures is already 12 while the list holds 11 lines. A summary taken after the run is stopped would then probably report a failure that the closing block does not contain.

So I number the line with m_nFailures + 1 and increment only after KeepFailure returns. For the twelfth failure, with a path shown as "a" and the reason "x", the line is still "     12) --- a ... x", and the 20 reserved bytes still match it exactly. If keeping it throws, m_nFailures stays at 11, which equals the number of lines kept. Catching the exception is probably the caller's work, since StopForOutOfMemory exists for memory that runs out outside the listing, so I add no handler here.

I considered numbering from the size of the listing's Failures() instead of keeping m_nFailures. That would remove the counter, but Failures() on CRunListing returns the member, and the numbering would then depend on what the document's list held before this run. Keeping the counter and moving its increment is the smaller change and leaves the numbers as they are. The file's opening comment does need rewording, since the line count and the width now belong to CListing and StoreOneLine no longer widens anything itself.

Tests should cover the boundaries that this rewrite touches. A kept failure line of 65534 bytes and one of 65535 should both read back with 65534 bytes, and the note should leave MaxLineLength() unchanged. A recording host with a small frame should receive exactly the indices below its frame size. SetByteLimit on the listing reaches the out-of-memory path, where LineCount() should stay put and the message should appear. Two failures in a row should be numbered 1 and 2, with Failures() equal to the size of the listing's failure list.

@@ -1,13 +1,30 @@
 /*
- * Stores a run's listing lines and numbered failures into the document, keeping the counts of
- * matched lines, files with hits and failures. SetPendingFile arms a file line that Add stores
+ * Stores a run's listing lines and numbered failures through the document's CListing, which counts
+ * the lines and tracks the widest one. The counts of matched lines, files with hits and failures
+ * are kept here. SetPendingFile arms a file line that Add stores
  * just before the next line, so a file with nothing stored leaves no file line. StoreOneLine does
- * each append, widening the longest line and feeding the window's first frame. Running out of
+ * each append, by copy or by reference, and feeds the window's first frame. Running out of
  * memory or reaching the line limit sets m_bStop, which the run reads through IsStopped.
  */
 #include "search/RunListing.h"
 
 #include "search/ListingText.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The longest text of a listing line: the longest line without its CR LF.
+constexpr std::size_t kMaxLineTextBytes = kMaxListingLineBytes - 2;
+
+// A line referred to must end where its text ends: a longer one, or
+// one holding a NUL byte, is copied (and so cut) as any other.
+bool CanBeReferredTo(std::string_view text) {
+    return text.size() <= kMaxLineTextBytes && text.find('\0') == text.npos;
+}
+
+} // namespace
 
 CRunListing::CRunListing(CLorvaneDoc& doc, ISearchHost& host) : m_doc(doc), m_host(host) {}
 
@@ -29,20 +46,20 @@
 }
 
 bool CRunListing::StoreOneLine(std::string_view text, bool bAddToList, bool bKept) {
-    // A line referred to must end where its text ends: a longer one, or
-    // one holding a NUL byte, is copied (and so cut) as any other.
-    if (bKept && (text.size() > kMaxListingLineBytes - 2 || text.find('\0') != text.npos))
-        bKept = false;
-    text = text.substr(0, kMaxListingLineBytes - 2);
-    if (!(bKept ? m_doc.m_pLines->AppendKept(text) : m_doc.m_pLines->Append(text))) {
+    CListing& listing = m_doc.m_listing;
+    // Only a line that goes into the list widens it. AppendKept always
+    // widens: a kept line is always one of the list's.
+    const bool bStored = bKept && CanBeReferredTo(text)
+                             ? listing.AppendKept(text)
+                             : listing.Append(text.substr(0, kMaxLineTextBytes), bAddToList);
+    if (!bStored) {
         OutOfMemory();
         return false;
     }
-    if (bAddToList && static_cast<int>(text.size()) > m_doc.m_nMaxLineLength)
-        m_doc.m_nMaxLineLength = static_cast<int>(text.size());
-    ++m_doc.m_nLineCount;
-    if (bAddToList && m_doc.m_nLineCount <= m_host.DisplayFrameSize())
-        m_host.AppendListLine(m_doc.m_nLineCount - 1);
+    // The listing has counted the line: it is the last one.
+    const int nIndex = listing.LineCount() - 1;
+    if (bAddToList && nIndex < m_host.DisplayFrameSize())
+        m_host.AppendListLine(nIndex);
     return true;
 }
 
@@ -55,7 +72,7 @@
     }
     // Past the limit Add returns false even after storing the note, so AddMatchedLine counts only
     // lines that were really stored.
-    if (m_doc.m_nLineCount < kLineLimit)
+    if (m_doc.m_listing.LineCount() < kLineLimit)
         return StoreOneLine(text, true, bKept);
     if (m_bLineLimitNote) {
         if (StoreOneLine(kLineLimitNote, false)) {
@@ -87,9 +104,8 @@
 }
 
 void CRunListing::AddFailure(const std::string& strPath, std::string_view reason) {
-    ++m_nFailures;
     // Built at its exact size: a run may keep hundreds of thousands.
-    const std::string number = std::to_string(m_nFailures);
+    const std::string number = std::to_string(m_nFailures + 1);
     const std::string shown = EscapeName(strPath);
     std::string line;
     // 5 is the indent, 6 is ") --- " and 5 is " ... "; failure 12 with a one-byte shown name and
@@ -101,5 +117,8 @@
     line += shown;
     line += " ... ";
     line += reason;
-    m_doc.m_arrFailures.push_back(std::move(line));
+    m_doc.m_listing.KeepFailure(std::move(line));
+    // Counted only once it is kept: memory running out above leaves the
+    // count equal to the failures this run has in the listing.
+    ++m_nFailures;
 }
